The translation table keeps its texts twice, once in the rows and again as converted copies in its lookup indexes. Building it also copies every line and field, and creates a set of row numbers for each distinct translation. Every lookup then converts the asked text before it can search, and a text the table does not know is searched for twice. A language switch asks about many texts, often several times each. Please have the table hold its texts once, and have lookups use the asked text as it is. Every lookup result and the row count must stay exactly the same.

The table holds its rows as arrays of `juce::String`, but both of its maps, `byGerman` and `byTranslation`, are keyed by `std::string`. Every key in those maps is therefore a second copy of a text that already stands in a row. The same mismatch reaches the callers' side, because `findRow`, `germanSourceIn` and `hasTranslation` all call `toStdString` before they can search.

The cost falls where the program asks most often. The editor's retranslation code calls `germanSource` on a stored text, then `hasTranslation` on the result, and then `tr` if that succeeds. That is three conversions for one text, and a language switch probably does this for many controls. A text that the table does not know pays for two searches as well, since `findRow` tries `byGerman` first and `byTranslation` second.

Building is more wasteful still. `buildTable` first collects each line as its own `juce::String` in a vector, then splits each line into a `juce::StringArray`, and only then fills the row. After that, every non-empty translation is converted once to fill `owners` and a second time to read it back. `owners` itself holds one `std::unordered_set<int>` per distinct translation, although the only question put to it is whether the set's size is 1.

The direct remedy is to key the index by `juce::String`. Copies of a `juce::String` share their character data, so a key taken from a row cell costs a reference and not a second text. The class already offers `hash()` and equality, so a small hash functor is enough for `std::unordered_map`. Both the old byte comparison and the new comparison treat two valid UTF-8 texts as equal in the same cases, so the change of key type does not alter what matches.

I could keep two maps and change only their key type. However, the two maps are never independent: a translation that is also a German key is left out of `byTranslation`, and German keys are always tried first. One map whose entries record where the text comes from expresses that rule directly, and it answers an unknown text with one search. The entry holds the row number and an `Origin`, which is `germanKey`, `translation` or `ambiguous`.

The third value replaces `owners`. German keys go into the index first, for all rows, so that a later translation can never take the place of a key. Then the translations follow in row order. A text not yet present gets an entry as a translation of its row. If it is present as a translation of a different row, it becomes ambiguous. If it is present as a German key, it stays one.

The order of these two steps matters. If translations were entered while rows are still being read, a translation in an early row could occupy the place of a German key that stands further down the file. So reading the rows, indexing the keys and indexing the translations become three separate steps, where today the first two share one loop, and each gets its own function.

Take two rows: `Ein` with `On` in column 1 and `Marche` in column 3, and `An` with `On` in column 1 and `Allumé` in column 3. Today `owners` holds rows 0 and 1 for `On`, so `On` is left out of `byTranslation`, and `germanSourceIn` returns `On` unchanged. With the single index, `On` is entered for row 0 and becomes ambiguous at row 1. `findEntry` then gives a null pointer, and the answer is again `On`. `Marche` belongs to row 0 alone, so both versions lead it back to `Ein`.

The same-row case needs care. If row 4 holds `Name` in two columns, the old set contains only 4, and `Name` still leads back to that row. The new check compares the stored row number with the current one, finds 4 in both, and leaves the entry a plain translation. If row 9 holds `Name` too, the entry becomes ambiguous and stays so, whatever rows follow.

Repeated German keys have to keep their present meaning as well. The first row wins for the key, and `try_emplace` guarantees that because it does not overwrite. The later row still goes into `rows`, so `rowCountOf` still counts it, and its translations still compete for uniqueness. If such a translation stands only in the later row, it leads to that later row, as it does now.

For the parsing, I can pass each line to a visitor as a pair of character pointers and cut the cells straight from the source text. The line loop itself already treats CRLF as one line end, so I keep it as it is and only replace what it does with a finished line. The rules for a line carry over: an empty line, a line starting with `#`, a line with an empty first field and a line without a tab give no row. Short lines leave the remaining cells empty, and cells past the seventh are ignored.

The line `Ein`, tab, `On` shows the difference. Today it becomes one line string, then two field strings, and then a row with two filled and five empty cells. With `parseRow` the same row comes from two cells cut directly out of the text. An input of `Ein` alone gives a cell count of 1 and therefore no row, just as the `fields.size() < 2` check rejects it today. An empty text no longer needs its early return, because its single empty line is rejected like any other.

On the lookup side, `findEntry` returns a pointer into the table. That is safe for the shared table, which lives as long as the program, and also for the test helpers that build a table in the call expression, because the temporary lives until the full expression ends. `hasTranslation` must check for `Origin::germanKey` and not merely for an entry, since it promises to be true only for German keys. `germanSourceIn` can return the row's first cell for both kinds of entry, because for a key that cell equals the asked text. The one extra cost is that ambiguous texts now keep an entry, which is small beside the duplicate texts that go away.

No caller has to change, because the public functions keep their signatures and results. The existing checks of row counts, of ways back and of the text that stands in two rows already cover much of this. Worth pinning down in addition are a word in two columns of one row, a word in three rows, a translation that equals a German key in a later row, a repeated key whose second row has its own translation, and a line ending in a tab. Each of these should pass both before and after the rewrite, which is the best evidence that only the storage has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns German source texts into the effective interface language and keeps the language and
- * letter-spacing settings. The embedded tab-separated text is parsed once into rows with two
- * indexes, one by German key and one by unambiguous translation, so a lookup also accepts text
+ * letter-spacing settings. The embedded tab-separated text is parsed once into rows with a single
+ * index over German keys and translations, which shares its texts with the rows. A lookup searches
+ * it with the asked text as it is, without converting it, and so also accepts text
  * that is already translated. Each lookup first resolves the language from the cached setting or,
  * at -1, from the locale variables, then picks that column or falls back. The setters update the
  * cache before writing the settings file and notify listeners last, so a listener that asks again
@@ -15,9 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace trova
@@ -26,13 +26,36 @@
 {
 constexpr int numColumns = 7;
 
+// The column index is the Lang value, with the German key in column 0.
+using Row = std::array<juce::String, numColumns>;
+
+// Lets the index use juce::String keys: a key copied from a row shares the row's characters.
+struct TextHash
+{
+    size_t operator() (const juce::String& s) const noexcept { return s.hash(); }
+};
+
+// What an indexed text is. An ambiguous text is a translation in several rows, so it leads back to
+// none of them.
+enum class Origin
+{
+    germanKey,
+    translation,
+    ambiguous
+};
+
+struct IndexEntry
+{
+    int row;
+    Origin origin;
+};
+
 struct Table
 {
-    // The column index is the Lang value, with the German key in column 0. Both maps store indices
-    // into this vector, so rows must not be reordered or removed once indexed.
-    std::vector<std::array<juce::String, numColumns>> rows;
-    std::unordered_map<std::string, int> byGerman;
-    std::unordered_map<std::string, int> byTranslation;
+    // The index stores positions in this vector, so rows must not be reordered or removed once
+    // indexed.
+    std::vector<Row> rows;
+    std::unordered_map<juce::String, IndexEntry, TextHash> index;
 };
 
 juce::String unescapeCell (juce::String cell)
@@ -42,17 +65,43 @@
     return cell.replace ("\\n", "\n").replace ("\\t", "\t");
 }
 
-// Works in three passes: split into lines, store rows under their German key, then index the
-// translations. The last pass needs the complete set of rows and keys to judge which translations
-// are unambiguous.
-Table buildTable (const juce::String& text)
-{
-    Table t;
-    if (text.isEmpty())
-        return t;
-
-    // Split by hand: the file may end its lines with LF, CRLF or a lone CR.
-    std::vector<juce::String> lines;
+// Cuts the cells of one line straight out of the source text. Gives nothing for a line that holds
+// no row: an empty one, a comment, one without a German key or one without a tab.
+std::optional<Row> parseRow (juce::String::CharPointerType start, juce::String::CharPointerType end)
+{
+    if (start == end || *start == '#' || *start == '\t')
+        return std::nullopt;
+
+    // Cells that a short line lacks stay empty, which lookups treat as untranslated; cells past the
+    // seventh are counted but ignored.
+    Row row;
+    int column = 0;
+    auto cellStart = start;
+    for (auto p = start;; ++p)
+    {
+        const bool atEnd = p == end;
+        if (! atEnd && *p != '\t')
+            continue;
+
+        if (column < numColumns)
+            row[(size_t) column] = unescapeCell (juce::String (cellStart, p));
+        ++column;
+        if (atEnd)
+            break;
+        cellStart = p;
+        ++cellStart;
+    }
+
+    if (column < 2)
+        return std::nullopt;
+    return row;
+}
+
+// Calls visit (start, end) for each line, without its line end. Split by hand: the file may end its
+// lines with LF, CRLF or a lone CR.
+template <typename Visitor>
+void forEachLine (const juce::String& text, Visitor&& visit)
+{
     auto p = text.getCharPointer();
     auto lineStart = p;
     for (;;)
@@ -60,9 +109,9 @@
         const auto c = *p;
         if (c == 0 || c == '\n' || c == '\r')
         {
-            // The text after the last line end is added too, even when empty; the row loop skips
+            // The text after the last line end is visited too, even when empty; parseRow rejects
             // it.
-            lines.emplace_back (lineStart, p);
+            visit (lineStart, p);
             if (c == 0)
                 break;
             ++p;
@@ -76,51 +125,48 @@
             ++p;
         }
     }
-
-    for (const auto& line : lines)
-    {
-        if (line.isEmpty() || line[0] == '#')
-            continue;
-        juce::StringArray fields;
-        fields.addTokens (line, "\t", "");
-        // addTokens drops nothing between consecutive tabs, but a line without a tab is one field.
-        if (fields.size() < 2 || fields[0].isEmpty())
-            continue;
-
-        std::array<juce::String, numColumns> row;
-        // Short lines are padded with empty cells, which lookups treat as untranslated; fields
-        // past the seventh are ignored.
-        for (int i = 0; i < numColumns; ++i)
-            row[(size_t) i] = unescapeCell (i < fields.size() ? fields[i] : juce::String());
-
-        const auto key = row[0].toStdString();
-        // For a repeated German key the first row wins. The later row is still stored, so it
-        // counts in rowCountOf and as an owner of its translations below.
-        if (t.byGerman.find (key) == t.byGerman.end())
-            t.byGerman.emplace (key, (int) t.rows.size());
-        t.rows.push_back (std::move (row));
-    }
-
-    // A translation can lead back to its row only when exactly one row holds it and it is not a key.
-    std::unordered_map<std::string, std::unordered_set<int>> owners;
-    // Owners are sets of row indices, so a word that stands in several columns of one row counts
-    // once. If row 4 has "Name" in both English and French, the set is {4} and "Name" still leads
-    // back; if row 9 has it too, the size is 2 and it does not.
+}
+
+void indexGermanKeys (Table& t)
+{
+    // For a repeated German key the first row wins, as try_emplace never overwrites. The later row
+    // is still stored, so it counts in rowCountOf and as an owner of its translations.
     for (int r = 0; r < (int) t.rows.size(); ++r)
-        for (int c = 1; c < numColumns; ++c)
-            if (t.rows[(size_t) r][(size_t) c].isNotEmpty())
-                owners[t.rows[(size_t) r][(size_t) c].toStdString()].insert (r);
-
+        t.index.try_emplace (t.rows[(size_t) r][0], IndexEntry { r, Origin::germanKey });
+}
+
+// A translation can lead back to its row only when exactly one row holds it and it is not a key.
+// All German keys must be in the index before this runs.
+void indexTranslations (Table& t)
+{
     for (int r = 0; r < (int) t.rows.size(); ++r)
         for (int c = 1; c < numColumns; ++c)
         {
             const auto& cell = t.rows[(size_t) r][(size_t) c];
             if (cell.isEmpty())
                 continue;
-            const auto s = cell.toStdString();
-            if (owners[s].size() == 1 && t.byGerman.find (s) == t.byGerman.end())
-                t.byTranslation.emplace (s, r); // emplace never overwrites
+
+            // A word that stands in several columns of one row counts once. If row 4 has "Name" in
+            // both English and French, it still leads back; if row 9 has it too, it does not.
+            auto& entry = t.index.try_emplace (cell, IndexEntry { r, Origin::translation }).first->second;
+            if (entry.origin == Origin::translation && entry.row != r)
+                entry.origin = Origin::ambiguous;
         }
+}
+
+// Works in three passes: read the rows, index their German keys, then index the translations. The
+// last pass needs the complete set of keys to judge which translations are unambiguous.
+Table buildTable (const juce::String& text)
+{
+    Table t;
+    forEachLine (text, [&t] (auto start, auto end)
+    {
+        if (auto row = parseRow (start, end))
+            t.rows.push_back (std::move (*row));
+    });
+
+    indexGermanKeys (t);
+    indexTranslations (t);
     return t;
 }
 
@@ -142,15 +188,14 @@
 }
 
 
-// German keys take precedence over translations; -1 means that neither index knows the text.
-int findRow (const Table& t, const juce::String& text)
-{
-    const auto key = text.toStdString();
-    if (auto it = t.byGerman.find (key); it != t.byGerman.end())
-        return it->second;
-    if (auto it = t.byTranslation.find (key); it != t.byTranslation.end())
-        return it->second;
-    return -1;
+// Null means that the text is unknown or that, as an ambiguous translation, it leads to no row. The
+// pointer is valid as long as the table.
+const IndexEntry* findEntry (const Table& t, const juce::String& text)
+{
+    const auto it = t.index.find (text);
+    if (it == t.index.end() || it->second.origin == Origin::ambiguous)
+        return nullptr;
+    return &it->second;
 }
 
 // Falls back from the wanted column to English and then to the German key. With lang 4 and an
@@ -158,11 +203,11 @@
 // translations are returned as stored.
 juce::String lookupIn (const Table& t, const juce::String& text, int lang)
 {
-    const int r = findRow (t, text);
-    if (r < 0)
+    const auto* entry = findEntry (t, text);
+    if (entry == nullptr)
         return cutAtContext (text);
 
-    const auto& row = t.rows[(size_t) r];
+    const auto& row = t.rows[(size_t) entry->row];
     if (lang <= 0 || lang >= numColumns)
         return cutAtContext (row[0]);
     if (row[(size_t) lang].isNotEmpty())
@@ -174,12 +219,9 @@
 
 juce::String germanSourceIn (const Table& t, const juce::String& text)
 {
-    const auto key = text.toStdString();
-    if (t.byGerman.find (key) != t.byGerman.end())
-        return text;
-    if (auto it = t.byTranslation.find (key); it != t.byTranslation.end())
-        return t.rows[(size_t) it->second][0];
-    return text;
+    // For a German key the row's first cell equals the text itself.
+    const auto* entry = findEntry (t, text);
+    return entry == nullptr ? text : t.rows[(size_t) entry->row][0];
 }
 
 juce::String lookup (const juce::String& text)
@@ -225,8 +267,9 @@
 
 bool hasTranslation (const juce::String& text)
 {
-    const auto& t = table();
-    return t.byGerman.find (text.toStdString()) != t.byGerman.end();
+    // The index knows translations too, but only a German key counts here.
+    const auto* entry = findEntry (table(), text);
+    return entry != nullptr && entry->origin == Origin::germanKey;
 }
 
 juce::String germanSource (const juce::String& text)
